The summary benchmark reports how much slower the Summary's reload is than the bare libraries, but as a single ratio for the whole. The reload is also split into fetch, fit and drawing, while the bare work is timed only as one piece. When the ratio climbs, nobody can tell which part has drifted from its bare counterpart. Time the bare fetch, fit and drawing separately as well, print the bare work's split beside the reload's, and print a reload-to-bare ratio for each part. The overall ratio, its target and the work it measures must stay as they are.

BM_Bare does everything in one loop. Each pass runs the averages statement, steps through the rows, computes the three sets of positions, makes the marks for the three charts and draws them into three surfaces. The result is one time, and the only use made of it is the row that divides BM_Reload by BM_Bare against a target of 2.0.

On the reload's side there is more detail. The splitLine call in main prints fetch, fit and drawing as shares of BM_Reload, from BM_ReloadFetch, BM_ReloadFit and BM_ReloadDraw. Those shares say where the reload spends its time, but not whether that time is reasonable. A part that takes half of the reload may be close to the bare cost, and a part that takes a tenth may be many times above it.

Some invented times show the gap. Suppose BM_Reload takes 20 ms and BM_Bare 11 ms, with a reload fetch of 6 ms and a bare fetch of 1 ms. At present the row reads 1.82 and holds, and the split says that fetch is 30 % of the reload. Nothing printed tells the reader that the fetch costs six times what SQLite needs. With the bare parts timed, the output also has the line "fetch, reload / bare: 6.00", which points straight at the place to look.

So the bare work has to be callable in parts. The simplest way would be three more benchmark functions that each copy their piece of BM_Bare. I don't want that, because the SQL, the position formulas and the drawing loop would then exist twice, and a later correction to one copy would leave the parts measuring something different from the whole. Instead I turn the body of BM_Bare into a struct, BareWork, with one method per part, and let BM_Bare call all of them in the present order.

BareWork owns the connection and the two prepared statements, which are opened in its constructor and released in its destructor. That keeps preparation outside every timed loop, as it is now, and gives the four benchmarks the same set-up without repeating it. The finalizing still comes before sqlite3_close, for the reason that the present comment gives. The copy constructor is deleted, since a copy would finalize the same statements twice.

The constructor takes the store's path instead of calling app() in its body. The members that hold the chart size and the Pango objects are initialized before the constructor's body runs, so a call to app() in there would come after frameForFirstChart. When the caller passes app().storePath(), the app is certain to exist first, which is the order BM_Bare has today.

The work inside BM_Bare must not change, or its ratio would shift for no real reason. The vectors of dates and levels are therefore still created afresh in each pass, inside readEntries. Keeping them as members would save the later passes their reallocations and make the bare side look faster. For the same reason the fits come back as a std::array of three BareMarks. A std::vector built from a braced list would copy every mark, including the dot positions of all entries, while the array's elements are constructed in place.

Indexing a std::array takes a size_t, whereas the drawing loop counts with an int over a plain array. I make the loop variable k a size_t, so that no signed value is converted at each index. The order trend, week, day stays, and with it the pairing of marks and labels and the line counts of 8, 6 and 7.

The parts are only worth comparing if both sides cover the same ground. The bare fetch reads the rows and leaves the averages out, because BM_ReloadFetch reads the entries and doesn't average them. The averages thus stay in BM_Bare but in none of its parts, so the shares of the split need not reach 100 %.

Drawing needs more care. The app's chart images are made from samples, and drawAlltimeChartImage and its two siblings are given samples and a size, the siblings also a pdf flag, but no fitted curves, so their time includes the fits. A bare drawing that started from finished marks would be set against a heavier task and make the app look worse than it is. BM_BareDraw therefore makes the fits in each pass too. The fit and drawing shares overlap on the bare side as they do on the reload's side, and a comment at BM_BareDraw says so.

For the fit, BM_BareFit covers the positions and the three fits. It also samples each curve at 100 positions, because bareMarks does that as part of its job. Against fits over about 20,000 entries this is probably too small to matter, and separating it would mean taking bareMarks apart for little gain. I mention it in a comment so that the small difference is known.

I print the three part ratios as plain lines and not through ratioRow. That function demands a target and emits a bench-row line, which bench/run collects into its table. There is no agreed target for a single part, and an invented one could report a miss that means nothing. The reporter's ratio function gives the quotient of the medians without either consequence, so the collected table keeps the one row that it gets from here.

A filtered run has to stay sensible. If --benchmark_filter=BM_Reload is given, none of the bare benchmarks run. The ratio function then answers 0, and I skip the line instead of printing 0.00 as though it were a measurement. splitLine already returns without output when the whole has no time, so the bare split disappears too. The new benchmarks are registered after the existing five, so those still run first and in the same order.

There is no separate test to write for a benchmark, but a full run should confirm a few things. The output should have the present ratio row and reload split, then a second split for the bare work and three ratio lines named fetch, fit and drawing. BM_Bare's time should agree with its time before the restructuring, within the usual spread. BM_BareDraw should come out above BM_BareFit, since it does the same fits and then draws.

@@ -2,13 +2,15 @@
 // scale 3: fetch, averages, the three trend fits and the three chart images, against the bare libraries doing
 // the same work: one prepared SQLite statement (date, level, ordered) with SQL AVGs for the bars, the same fit
 // functions called directly, and bare Cairo and Pango drawing the same marks into three surfaces. Also the
-// reload's own split into fetch, fit and drawing.
+// reload's own split into fetch, fit and drawing, the same split of the bare work, and for each part the
+// ratio of the two.
 // Run: bin/bench/summary_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -298,26 +300,42 @@
     cairo_fill(cr);
 }
 
-void BM_Bare(benchmark::State& state) {
-    auto& a = app();
+// The entries as the store holds them, ascending by date; dates are seconds from the reference date.
+struct BareEntries {
+    std::vector<double> dates, levels;
+};
+
+// The marks of the trend, the week and the day, in this order.
+using BareFits = std::array<BareMarks, 3>;
+
+// The bare work in the parts the reload is split into, so that each can be timed alone. The connection and
+// its prepared statements last as long as the object.
+struct BareWork {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(a.storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("no store");
     sqlite3_stmt* rows = nullptr;
     sqlite3_stmt* averages = nullptr;
-    // Prepared once outside the loop; iterations pay for stepping and not for parsing.
-    sqlite3_prepare_v2(db, "SELECT A_date, A_moodLevel FROM T_MoodRecord ORDER BY A_date", -1, &rows, nullptr);
-    // A CASE without ELSE yields NULL for older rows, and AVG skips NULL, so one pass over the
-    // table gives the average of everything and of both recent spans.
-    sqlite3_prepare_v2(db,
-                       "SELECT AVG(A_moodLevel), AVG(CASE WHEN A_date > ?1 THEN A_moodLevel END), "
-                       "AVG(CASE WHEN A_date > ?2 THEN A_moodLevel END) FROM T_MoodRecord",
-                       -1, &averages, nullptr);
+
+    explicit BareWork(const std::string& storePath) {
+        if (sqlite3_open_v2(storePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("no store");
+        // Prepared once, outside the timed loops; iterations pay for stepping and not for parsing.
+        sqlite3_prepare_v2(db, "SELECT A_date, A_moodLevel FROM T_MoodRecord ORDER BY A_date", -1, &rows, nullptr);
+        // A CASE without ELSE yields NULL for older rows, and AVG skips NULL, so one pass over the
+        // table gives the average of everything and of both recent spans.
+        sqlite3_prepare_v2(db,
+                           "SELECT AVG(A_moodLevel), AVG(CASE WHEN A_date > ?1 THEN A_moodLevel END), "
+                           "AVG(CASE WHEN A_date > ?2 THEN A_moodLevel END) FROM T_MoodRecord",
+                           -1, &averages, nullptr);
+    }
+    BareWork(const BareWork&) = delete;
+
     const graphics::Size size = MoodSummaryTotalViewController::frameForFirstChart().size;
-    benchsupport::BarePango pango(13);
+    benchsupport::BarePango pango{13};
     const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const std::vector<std::string> hours = {"09:00", "12:00", "15:00", "18:00", "21:00", "00:00", "03:00", "06:00"};
     const std::vector<std::string> years = {"2016", "2017", "2018", "2019", "2020", "2021", "2022", "2023", "2024"};
-    for (auto _ : state) {
+
+    // The three averages of the bars.
+    void readAverages() {
         const double now = foundation::Date::now().timeIntervalSinceReferenceDate();
         sqlite3_bind_double(averages, 1, now - 7 * 86400.0);
         sqlite3_bind_double(averages, 2, now - 31 * 86400.0);
@@ -327,12 +345,22 @@
         // SQLite refuses new bindings on a statement that is still mid-run, so it is reset before
         // the next iteration binds again.
         sqlite3_reset(averages);
-        std::vector<double> dates, levels;
+    }
+
+    // Into fresh vectors at each call, so that every iteration pays for their growth.
+    BareEntries readEntries() {
+        BareEntries entries;
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            dates.push_back(sqlite3_column_double(rows, 0));
-            levels.push_back(double(sqlite3_column_int64(rows, 1)));
+            entries.dates.push_back(sqlite3_column_double(rows, 0));
+            entries.levels.push_back(double(sqlite3_column_int64(rows, 1)));
         }
         sqlite3_reset(rows);
+        return entries;
+    }
+
+    // The positions of the entries in the three charts, and the fits over them.
+    static BareFits fits(const BareEntries& entries) {
+        const auto& [dates, levels] = entries;
         std::vector<double> trendX, weekX, dayX, y;
         const double P = dates.back() - dates.front() + 0.02;
         for (size_t i = 0; i < dates.size(); ++i) {
@@ -351,10 +379,14 @@
             dayX.push_back(10 * std::fmod(seconds - 6 * 3600.0 + 86400, 86400) / 86400);
             y.push_back((levels[i] - 0.5) / 10);
         }
-        const BareMarks marks[] = {bareMarks(trendX, y, 14), bareMarks(weekX, y, 10), bareMarks(dayX, y, 10)};
+        return {{bareMarks(trendX, y, 14), bareMarks(weekX, y, 10), bareMarks(dayX, y, 10)}};
+    }
+
+    // The three images, each into a surface of its own.
+    void draw(const BareFits& marks) {
         // Same order as marks: trend, week, day. The index k picks from both arrays.
         const std::vector<std::string>* labels[] = {&years, &weekdays, &hours};
-        for (int k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < marks.size(); ++k) {
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(size.width * kScale)),
                                                                   int(std::ceil(size.height * kScale)));
             cairo_t* cr = cairo_create(surface);
@@ -369,11 +401,43 @@
             cairo_surface_destroy(surface);
         }
     }
+
     // Statements go before the connection, because sqlite3_close refuses to close while any are
     // left.
-    sqlite3_finalize(rows);
-    sqlite3_finalize(averages);
-    sqlite3_close(db);
+    ~BareWork() {
+        sqlite3_finalize(rows);
+        sqlite3_finalize(averages);
+        sqlite3_close(db);
+    }
+};
+
+void BM_Bare(benchmark::State& state) {
+    BareWork bare(app().storePath());
+    for (auto _ : state) {
+        bare.readAverages();
+        bare.draw(BareWork::fits(bare.readEntries()));
+    }
+}
+
+// The entries without the averages, which BM_ReloadFetch leaves out too.
+void BM_BareFetch(benchmark::State& state) {
+    BareWork bare(app().storePath());
+    for (auto _ : state) benchmark::DoNotOptimize(bare.readEntries());
+}
+
+// Positions and fits, as in BM_ReloadFit; sampling each curve at 100 positions comes on top.
+void BM_BareFit(benchmark::State& state) {
+    BareWork bare(app().storePath());
+    const BareEntries entries = bare.readEntries();
+    for (auto _ : state) benchmark::DoNotOptimize(BareWork::fits(entries));
+}
+
+// The fits are made in each iteration because the images of BM_ReloadDraw make theirs. This time
+// therefore overlaps BM_BareFit in the same way.
+void BM_BareDraw(benchmark::State& state) {
+    BareWork bare(app().storePath());
+    const BareEntries entries = bare.readEntries();
+    for (auto _ : state) bare.draw(BareWork::fits(entries));
 }
 
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -381,6 +445,9 @@
 BENCHMARK(BM_ReloadFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReloadFit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReloadDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareFit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -397,6 +464,20 @@
                       2.0);
     reporter.splitLine("reload", "BM_Reload",
                        {{"fetch", "BM_ReloadFetch"}, {"fit", "BM_ReloadFit"}, {"drawing", "BM_ReloadDraw"}});
+    reporter.splitLine("bare work", "BM_Bare",
+                       {{"fetch", "BM_BareFetch"}, {"fit", "BM_BareFit"}, {"drawing", "BM_BareDraw"}});
+    // Plain lines and no ratioRow: the parts have no target of their own, they only show where the
+    // ratio of the whole comes from.
+    const struct {
+        const char *part, *reload, *bare;
+    } parts[] = {{"fetch", "BM_ReloadFetch", "BM_BareFetch"},
+                 {"fit", "BM_ReloadFit", "BM_BareFit"},
+                 {"drawing", "BM_ReloadDraw", "BM_BareDraw"}};
+    for (const auto& p : parts) {
+        const double ratio = reporter.ratio(p.reload, p.bare);
+        // It is 0 when a filter kept one of the two from running.
+        if (ratio > 0) std::printf("%s, reload / bare: %.2f\n", p.part, ratio);
+    }
     benchmark::Shutdown();
     // The app goes before the process does, with its data root.
     const std::string root = app().root;
